A quick tap on a game controller's left or right trigger is lost when it starts and ends between two frames, although a similar tap on a face button still counts. Trigger taps on the controller in use should reach the game just as reliably, so fast play does not drop input.

The comment above `ReadPad` states the present rule: buttons and hat come through the latch, while sticks and triggers are read as they are. A trigger therefore counts only if it is past its threshold at the moment `LivePad` samples it. The controller button events call `ChangePad`, but no such step exists for trigger movement, so a short pull can leave no trace. Since the game sees the triggers as pad buttons 11 and 12, this makes two of its buttons less dependable than the others.

I want to handle `SDL_CONTROLLERAXISMOTION` next to the button events and pass the two triggers to `ChangePad`. `ButtonLatch::Change` already ignores a report that matches the latest known state, so the stream of axis values during one pull yields a single press, and I need no extra member to remember the previous trigger position. Polling the axes more often would only narrow the window in which a tap is lost. The event path should use `kTriggerThreshold` with the same strict comparison as the live read, so that both agree on what is pressed.

Suppose the left trigger goes from 0 to 32767 and back to 0 between two reads. Today both live samples have the bit clear and nothing waits in the latch, so neither read reports button 11. With the events latched, the first read reports bit 0x4000 and the next one reports it clear. If a held trigger is let go and pulled again between two reads, the game sees up and then down, which matches how the latch treats buttons.

Events must come from the open controller, so I compare the instance id as the button case probably does. Stick axes stay out of the latch, because their directions depend on the held state that `ReadStick` maintains. Two comments need to mention the new route. A test should pin down the tap, a slow pull that gives one press, and a stick movement that latches nothing.

@@ -22,7 +22,8 @@
   uint32_t bit;
 };
 // Fourteen entries: the four d-pad buttons become directions and the other ten become pad buttons
-// 1 to 10. Buttons 11 and 12 come from the triggers in LivePad.
+// 1 to 10. Buttons 11 and 12 come from the triggers, in LivePad and in HandleInputEvent's axis
+// events.
 constexpr PadButton kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, padbits::kDown},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, padbits::kLeft},
@@ -167,6 +168,16 @@
         for (const auto& b : kPadButtons)
           if (b.button == e.cbutton.button) ChangePad(b.bit, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
+    case SDL_CONTROLLERAXISMOTION:
+      // The open controller's triggers are latched as pad buttons 11 and 12, with the threshold
+      // LivePad uses. The latch ignores repeated values on the same side of it. Stick axes are
+      // consumed without effect.
+      if (pad_ && e.caxis.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
+        const bool down = e.caxis.value > kTriggerThreshold;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) ChangePad(padbits::Button(11), down);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) ChangePad(padbits::Button(12), down);
+      }
+      return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       // Plain joystick buttons 0 to 11 become pad buttons 1 to 12, as in ReadPlainJoystick. This
@@ -270,8 +281,8 @@
   return stickHeld_;
 }
 
-// Buttons and hat come through the latch, so a press and release between
-// two frames still counts; sticks and triggers are read as they are.
+// Buttons, hat and controller triggers come through the latch, so a press
+// and release between two frames still counts; sticks are read as they are.
 uint32_t SdlKitImpl::ReadPad() {
   const uint32_t live = LivePad();
   uint32_t bits = 0;
